The host services that answer a 32-bit number or an address each spell out their own cast around the raw host answer. The same narrowing or pointer conversion is repeated across eighteen methods, and the requests that use a later argument slot also carry filler zeros. The repetition hides what differs between them, which is the opcode and the argument. State each conversion once and have these services rely on it. Every service must send the host the same request, return the same result and give the same 0 or null when there is no host callback.

The host services are thin methods around ask, which calls the host callback if there is one and otherwise answers 0. The raw answer is a VstIntPtr, so a service that returns something else has to convert it. Eleven of them narrow it with static_cast to VstInt32, and seven turn it into a pointer with reinterpret_cast. Each method writes that conversion out for itself.

None of these casts is wrong today. The trouble is that a one-line service such as getInputLatency is mostly ceremony: a cast, the callback, the effect address, and only then the opcode that makes it different from getOutputLatency. In getNumAutomatableParameters and the two speaker-arrangement getters, the cast pushes the call onto a second line. A reader comparing neighbours has to look past the same text each time to find the one word that matters.

The second awkwardness is the filler. ask takes index before value, so getTimeInfo and tempoAt pass a literal 0 before their real argument, and openWindow passes two zeros before window. None of the eighteen services I am concerned with puts anything but 0 in the index slot. That makes index a parameter they can do without, as long as the shared code still sends 0 for it.

I therefore want two small helpers beside ask in the same unnamed namespace. askNumber returns the answer cut to VstInt32 and accepts an optional value. askPointer is a template on the pointed-to type that returns the answer as an address and accepts an optional value and an optional ptr. Both delegate to ask, so the check for a missing callback stays in one place and neither helper needs a test of its own.

I considered a single template that converts to whatever result type is named. It would have to choose between static_cast and reinterpret_cast according to the type, which means a compile-time branch or a C-style cast. The first is more machinery than eighteen short calls deserve, and the second hides which conversion happens. Two helpers with plain names say it directly, and the pointer helper works for void as well as for the record types, because only the pointer type is ever formed.

I also considered changing ask itself, either by reordering its parameters or by making it a template. Its present order matches the host callback, which takes index, value, ptr and opt in that sequence, and that correspondence is worth keeping for requests that do use index or opt. A service that needs only a test against 0 gains little from another wrapper, so I leave that kind alone and limit the work to conversions that really are repeated.

One consequence needs care. In ask the argument after the opcode is index, while in the two helpers it is value. Someone moving a call from one to the other could put an argument in the wrong slot without the compiler objecting, since VstInt32 widens silently to VstIntPtr. I put that difference in the comment above the helpers, and I keep the existing remarks in getTimeInfo and tempoAt that name the value slot, because they are still true and now explain the shorter calls.

Take tempoAt with pos 48000. Under the present lines ask receives index 0 and value 48000, and the host callback sees those two along with a null ptr and an opt of 0.0. With askNumber, pos arrives as value, the helper supplies index 0, and ask fills in the same null ptr and 0.0. If the host answers 1200000, both forms return 1200000. Without a callback, both return 0.

updateBlockSize shows why the narrowing has to stay exactly where it is. Suppose a host answers 0x100000200, which fits the 64-bit VstIntPtr but not a VstInt32. The present cast keeps the low 32 bits, 0x200, so answer is 512, the test against 0 passes and blockSize becomes 512. askNumber performs the same cast before returning, so answer is again 512 ahead of the same test. An answer of 0 still leaves blockSize as it was, and the comment about cutting the answer to 32 bits before the test remains accurate.

For the pointer side, openWindow is the useful example because it is the one service here that fills ptr. Today it sends index 0, value 0 and the window record; afterwards it passes 0 and window to askPointer, which sends the same three slots. Whatever address the host answers comes back as a void pointer, and a missing callback gives a raw 0, which converts to null as it does now. The ignored parameters of getPreviousPlug, getNextPlug and willProcess stay ignored, since forwarding them would change what the host receives.

The comment at the top of the source says the host services go through the ask helper. That stays true indirectly, but a reader who follows it would not learn about the two conversions, so I extend it to name all three helpers and their answers without an audioMaster. The public methods keep their signatures, and the helpers have internal linkage, so nothing outside this source has to follow.

A test should pin the traffic with the host rather than the shape of the helpers. A recording callback that stores opcode, index, value, ptr and opt can run through the eighteen services and check that index is 0 throughout, that filter and pos arrive in value, and that window arrives in ptr. Returning a distinctive address checks the pointer services, and an answer above 32 bits checks the narrowing. A last pass on an effect built with a null callback should find null from the pointer services and 0 from the numeric ones, apart from updateBlockSize, which should return the block size already stored.

@@ -3,9 +3,10 @@
  * dispatcher turns each host opcode into a call of a virtual method. It unpacks the index, value,
  * ptr and opt slots and mostly folds bool answers to 1 or 0. Opcodes it does not list go on to
  * AudioEffect::dispatcher. The host services run the other way: each packs its arguments into
- * those same slots and sends them through the ask helper, which answers 0 when audioMaster is
- * null. The arrangement tools own heap blocks made by the speakerarrangement helpers and swap them
- * through caller-held handles.
+ * those same slots and sends them through ask, or through askNumber or askPointer when the answer
+ * is a 32-bit number or an address. Without an audioMaster these answer 0 or null. The arrangement
+ * tools own heap blocks made by the speakerarrangement helpers and swap them through caller-held
+ * handles.
  */
 #include "audioeffectx.h"
 
@@ -205,6 +206,22 @@
     // 0.
     return host ? host(e, opcode, index, value, ptr, opt) : 0;
 }
+
+// The two helpers below convert the raw answer. Their requests never use the index slot, so unlike
+// in ask the argument after the opcode is value.
+
+// The host answer cut to 32 bits, or 0 without a callback.
+inline VstInt32 askNumber(audioMasterCallback host, AEffect* e, VstInt32 opcode,
+                          VstIntPtr value = 0) {
+    return static_cast<VstInt32>(ask(host, e, opcode, 0, value));
+}
+
+// The host answer read as an address, or null without a callback.
+template <typename T>
+inline T* askPointer(audioMasterCallback host, AEffect* e, VstInt32 opcode, VstIntPtr value = 0,
+                     void* ptr = nullptr) {
+    return reinterpret_cast<T*>(ask(host, e, opcode, 0, value, ptr));
+}
 } // namespace
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
@@ -234,7 +251,7 @@
 VstInt32 AudioEffectX::updateBlockSize() {
     // The answer is cut to 32 bits before the test; as with the rate, 0 or a negative answer keeps
     // blockSize as it was.
-    const auto answer = static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetBlockSize));
+    const VstInt32 answer = askNumber(audioMaster, &cEffect, audioMasterGetBlockSize);
     if (answer > 0) {
         blockSize = answer;
     }
@@ -242,25 +259,24 @@
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetInputLatency));
+    return askNumber(audioMaster, &cEffect, audioMasterGetInputLatency);
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetOutputLatency));
+    return askNumber(audioMaster, &cEffect, audioMasterGetOutputLatency);
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // filter rides in the value slot; without a host the result is null.
-    return reinterpret_cast<VstTimeInfo*>(
-        ask(audioMaster, &cEffect, audioMasterGetTime, 0, filter));
+    return askPointer<VstTimeInfo>(audioMaster, &cEffect, audioMasterGetTime, filter);
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel));
+    return askNumber(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel);
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetAutomationState));
+    return askNumber(audioMaster, &cEffect, audioMasterGetAutomationState);
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -272,7 +288,7 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetVendorVersion));
+    return askNumber(audioMaster, &cEffect, audioMasterGetVendorVersion);
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -286,11 +302,11 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetLanguage));
+    return askNumber(audioMaster, &cEffect, audioMasterGetLanguage);
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(ask(audioMaster, &cEffect, audioMasterGetDirectory));
+    return askPointer<void>(audioMaster, &cEffect, audioMasterGetDirectory);
 }
 
 bool AudioEffectX::updateDisplay() {
@@ -345,16 +361,15 @@
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
     // pos goes in value, not index.
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterTempoAt, 0, pos));
+    return askNumber(audioMaster, &cEffect, audioMasterTempoAt, pos);
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(
-        ask(audioMaster, &cEffect, audioMasterGetNumAutomatableParameters));
+    return askNumber(audioMaster, &cEffect, audioMasterGetNumAutomatableParameters);
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetParameterQuantization));
+    return askNumber(audioMaster, &cEffect, audioMasterGetParameterQuantization);
 }
 
 bool AudioEffectX::needIdle() {
@@ -362,15 +377,15 @@
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
-    return reinterpret_cast<AEffect*>(ask(audioMaster, &cEffect, audioMasterGetPreviousPlug));
+    return askPointer<AEffect>(audioMaster, &cEffect, audioMasterGetPreviousPlug);
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 /*output*/) {
-    return reinterpret_cast<AEffect*>(ask(audioMaster, &cEffect, audioMasterGetNextPlug));
+    return askPointer<AEffect>(audioMaster, &cEffect, audioMasterGetNextPlug);
 }
 
 VstInt32 AudioEffectX::willProcess(VstInt32 /*index*/) {
-    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterWillReplaceOrAccumulate));
+    return askNumber(audioMaster, &cEffect, audioMasterWillReplaceOrAccumulate);
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
@@ -379,17 +394,17 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        ask(audioMaster, &cEffect, audioMasterGetInputSpeakerArrangement));
+    return askPointer<VstSpeakerArrangement>(audioMaster, &cEffect,
+                                             audioMasterGetInputSpeakerArrangement);
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        ask(audioMaster, &cEffect, audioMasterGetOutputSpeakerArrangement));
+    return askPointer<VstSpeakerArrangement>(audioMaster, &cEffect,
+                                             audioMasterGetOutputSpeakerArrangement);
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(ask(audioMaster, &cEffect, audioMasterOpenWindow, 0, 0, window));
+    return askPointer<void>(audioMaster, &cEffect, audioMasterOpenWindow, 0, window);
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
